Streaming large local files to the page, such as video and audio, costs more work per byte than it needs to. The content is handed to the connection in small pieces, and each read passes through an extra buffering layer. Large responses and seeks into media should take fewer reads and writes. The bytes sent, and the failure when a file is missing or has become shorter, must stay the same.

The content provider is the hot path here, because every byte of a served file passes through its loop. Today it opens the file with `std::fopen`, positions it with `fseeko`, and then alternates `std::fread` into a 64 KiB stack array with `sink.write`. The page uses this server for images, media and PDF files, and media players seek through range requests, so long transfers that start at arbitrary offsets are normal.

Two costs stand out. The first is the piece size: each 64 KiB needs its own `sink.write`, which probably means at least one wait and one send on the socket. The second is stdio. The provider already has its own buffer, so the `FILE` buffer adds nothing. When a range starts in the middle of a block, the C library probably fills that small buffer first and then splits each `std::fread` into a direct read and a buffered remainder, with an extra copy. I therefore want `pread` straight into the provider's buffer, in pieces of up to 256 KiB. Calling `setvbuf` to switch off buffering would remove the second cost only. Mapping the file would avoid the copy into the buffer, but a file truncated during the transfer could then raise a signal instead of ending the loop cleanly.

Take a range with offset 1000 and length 1,000,000. The present loop makes 16 calls to `sink.write`: 15 of 65,536 bytes and a last one of 16,960. With full reads, the new loop makes 4: three of 262,144 bytes and a last one of 213,568. A 20,000-byte image is a single write in both versions. For that image the new code allocates only 20,000 bytes, because the buffer is the smaller of `length` and `kPieceBytes`. It also skips the `posix_fadvise` call, since there is no later piece to read ahead for. The larger buffer belongs on the heap rather than on the stack of a server thread, and `std::make_unique_for_overwrite` avoids zeroing memory that is about to be overwritten.

The failure behaviour has to hold. A file that cannot be opened still returns false. `pread` returns 0 at the end of a shortened file, so the loop stops with `length` above zero and the final return still reports failure. A read error also breaks out, except `EINTR`, which is retried because it says nothing about the file. Short reads are harmless, since `offset` and `length` advance by the count actually read. I allocate the buffer before opening the file, so a failed allocation cannot leak the descriptor. I also open with `O_CLOEXEC`, so that a child process does not inherit the descriptor.

A test should fetch a file larger than 256 KiB whose size is not a multiple of that, once whole and once from an unaligned offset, and compare the bytes. A file smaller than one piece deserves the same comparison.

@@ -3,11 +3,14 @@
 
 #include "services/desktop/local_files.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace corvane::desktop {
@@ -95,17 +98,27 @@
     const std::string path = plan.path;
     res.set_content_provider(
         plan.length, type, [path](size_t offset, size_t length, httplib::DataSink& sink) {
-          FILE* f = std::fopen(path.c_str(), "rb");
-          if (f == nullptr) return false;
-          bool ok = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
-          char buffer[64 * 1024];
+          // Large pieces keep the number of reads and socket writes low. The buffer is on the heap
+          // to spare the thread's stack, and no larger than the part to send.
+          constexpr size_t kPieceBytes = 256 * 1024;
+          const size_t piece = std::min(length, kPieceBytes);
+          const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
+          const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+          if (fd < 0) return false;
+          // Only a hint to read further ahead, so its result does not matter.
+          if (length > piece) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+          bool ok = true;
           while (ok && length > 0) {
-            const size_t n = std::fread(buffer, 1, std::min(length, sizeof buffer), f);
-            if (n == 0) break;
-            ok = sink.write(buffer, n);
-            length -= n;
+            const ssize_t n =
+                ::pread(fd, buffer.get(), std::min(length, piece), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            const size_t got = static_cast<size_t>(n);
+            ok = sink.write(buffer.get(), got);
+            offset += got;
+            length -= got;
           }
-          std::fclose(f);
+          ::close(fd);
           // A file that has become shorter than planned ends the loop with bytes still owed, which
           // is reported as a failure.
           return ok && length == 0;
